The dashboard looks tests are about colours, but they run only in the theme the app happens to start in. A card that is wrong in the other theme passes unnoticed. The nutrient test is also narrow: it feeds a single lunch and looks only at the first carbohydrate label.

Run every test in this file once in the dark theme and once in the light one, with the dashboard built in that theme. Have the nutrient test cover a day with breakfast, lunch and dinner, and check every nutrient the meal card shows. No existing check may get weaker.

The tests here check what the dashboard's colours and sizes say, yet openDashboard() never chooses a theme. It opens the calendar page for the school, goes to /dashboard, and waits. Whatever theme the app starts in is the only one looked at, so half of the colours that a teacher can see have no check here.

The expected colours in the nutrient test come from colors(), so the same comparisons make sense in both themes. AppColorsContext::colors gives the set of the theme a widget is drawn with. What is missing is only the step that puts the app into a chosen theme before the cards are examined.

There is a trap in relying on that lookup alone. It falls back to the dark set when a theme has no colour set of its own. If the light theme lost its set, cards and expectations would probably both take the dark colours, and a light run would agree with itself. openDashboard() therefore also compares the app's textPrimary with the named set for the requested theme, through expectNear.

I make the theme a test parameter instead of looping over both themes inside each test. The fixture additionally derives from WithParamInterface, the three tests become TEST_P, and one instantiation supplies dark and light. Each run then has its own app, store and server. A failure carries the theme in its test name, and a fatal failure in one theme does not hide the other. The visible cost is that the test names gain a prefix and a suffix, and that there are six runs instead of three.

The order inside openDashboard() matters. The theme is switched on the calendar page, before go() is called, so the cards are created once the theme has settled. Switching on an already open dashboard would ask a different question, namely whether live cards restyle themselves. That may deserve a test, but it is not what these tests are named for, and mixing the two would make a failure harder to read.

The fixture already has switchTheme(), which sets the mode, waits until the root widget reports it, and waits for the fade to finish. Using it is better than setting the provider by hand, because a picture taken during the fade could hold neither theme's colours. It returns a bool, so I assert on it.

That wait affects the spinner test. At present the meal reply is held back by 3000 ms, which is meant to keep the meal card loading while it is examined. A theme switch can take seconds on a busy machine, and if the calendar page already asks for the meals, the delay could run out before the dashboard appears. I use CannedReply::never() instead. The server accepts the request and stays silent, so no length of delay has to be guessed. The client may still give up by its own timeout, but the canned reply no longer sets a limit.

openDashboard() uses fatal assertions, but a fatal assertion in a helper only leaves the helper. Today the test body carries on after such a failure. With a theme step in there, carrying on would mean comparing colours in a theme nobody asked for, or dereferencing a card that never appeared. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The nutrient test has a second gap. Its reply holds one row, a meal with code "2" and the dish 잡곡밥, and label() returns the first visible label with a given text. If the card drew lunch correctly and dinner with a plain value, nothing would fail, because dinner never occurs. Even with more meals, looking at the first match would examine only one of them.

I therefore turn label() into labels(), which collects every visible match. For the present reply, label("85.2") gives the one value label. With three rows for 20260415, coded "1", "2" and "3", label("85.2") would still give one, while labels("85.2") gives three. The test waits for exactly that number, dishes.size(), so it does not start while meals are missing. The card presents today's meals from breakfast to dinner, so three is the right expectation.

The sample rows carry four nutrients: 탄수화물(g) 85.2, 단백질(g) 27.1, 지방(g) 15.4 and 칼슘(mg) 212.7. The card is described as showing the main ones, and I do not want this test to decide which those are. For each pair I require as many names as values, and then apply the style checks to whatever is there. A nutrient that the card leaves out gives zero and zero, which passes. A name without its value gives, for example, three and zero, which fails. The carbohydrates stay mandatory: both their names and their values must appear three times.

The style checks themselves keep their strength. A name must use textSecondary, a value must use textPrimary in DemiBold, and the two must share a pixel size. The comparison with the dish name also stays, but each value is now measured against all three dishes instead of 잡곡밥 alone. I assert first that every dish has a label, so that taking the first one is safe.

The mini calendar test needs no new expectation. Its height of 22 pixels does not depend on the theme, and its name promises a faint rule, which is exactly the kind of detail that can look right on a dark card and wrong on a light one. Running it under both parameters is enough.

The main thing to confirm when this runs is the light variant of the spinner test. It takes the most distinct pixel of the spinner's picture as the arc's colour. Spinner is described as a single turning arc, so on a light background a fully covered pixel should still be the farthest from it. Antialiased pixels lie between the two colours and cannot win.

@@ -1,5 +1,6 @@
 // How the dashboard's cards are drawn where their colours and sizes say something: the cards' own
-// spinners, the mini calendar's weekday row, the meal card's nutrients.
+// spinners, the mini calendar's weekday row, the meal card's nutrients. Every test runs once in the
+// dark theme and once in the light one.
 #include "app/features/calendar/widgets/month_grid_view.h"
 #include "app/features/dashboard/widgets/meal_card.h"
 #include "app/features/dashboard/widgets/mini_calendar_card.h"
@@ -14,11 +15,19 @@
 
 using test::waitUntil;
 
-// Reuses the calendar page fixture, opening its school before moving to the dashboard.
-class DashboardLooksTest : public test::CalendarPageTest {
+// Reuses the calendar page fixture, opening its school and taking the theme under test before moving
+// to the dashboard.
+class DashboardLooksTest : public test::CalendarPageTest,
+                           public ::testing::WithParamInterface<AppThemeMode> {
 protected:
     void openDashboard() {
         openPage(test::kCalendarSchool);
+        // The theme settles before the dashboard is built, so the cards are made in it.
+        ASSERT_TRUE(switchTheme(GetParam()));
+        // A theme without a colour set would fall back to the dark one and agree with itself.
+        const bool dark = GetParam() == AppThemeMode::dark;
+        expectNear(colors().textPrimary,
+                   (dark ? AppColorsExtension::dark() : AppColorsExtension::light()).textPrimary);
         go(QStringLiteral("/dashboard"));
         ASSERT_TRUE(reaches("/dashboard"));
         // The meal card's presence marks the dashboard as built.
@@ -50,23 +59,22 @@
         EXPECT_NEAR(actual.green(), expected.green(), 2) << actual.name().toStdString();
         EXPECT_NEAR(actual.blue(), expected.blue(), 2) << actual.name().toStdString();
     }
-    // First visible label in the meal card with exactly this text, or nullptr.
-    QLabel* label(const QString& text) {
+    // Every visible label in the meal card with exactly this text.
+    QList<QLabel*> labels(const QString& text) {
+        QList<QLabel*> matches;
         for (QLabel* found : shown<MealCard>()->findChildren<QLabel*>()) {
             if (found->isVisible() && found->text() == text)
-                return found;
+                matches.append(found);
         }
-        return nullptr;
+        return matches;
     }
 };
 
-TEST_F(DashboardLooksTest, EachCardSpinsInItsOwnColour) {
-    // Today's meals take their time, so the meal card is still loading when it is looked at.
-    test::CannedReply slow = test::CannedReply::json(test::neisMealReply({}));
-    // A 3000 ms delay keeps the meal card loading, so its spinner is on screen.
-    slow.delay = std::chrono::milliseconds(3000);
-    neis.setReply("/hub/mealServiceDietInfo", slow);
-    openDashboard();
+TEST_P(DashboardLooksTest, EachCardSpinsInItsOwnColour) {
+    // Today's meals are never answered, so the meal card is still loading when it is looked at,
+    // however long the theme takes to settle.
+    neis.setReply("/hub/mealServiceDietInfo", test::CannedReply::never());
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
     struct Case {
         const char* card;
         QWidget* (*find)(QWidget*);
@@ -93,8 +101,8 @@
     }
 }
 
-TEST_F(DashboardLooksTest, TheMiniCalendarsWeekdayRowIsLowWithAFaintRule) {
-    openDashboard();
+TEST_P(DashboardLooksTest, TheMiniCalendarsWeekdayRowIsLowWithAFaintRule) {
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
     QWidget* row = shown<MiniCalendarCard>()->grid()->weekdayRow();
     // Row height is fixed at 22 pixels.
     EXPECT_EQ(row->height(), 22);
@@ -113,25 +121,49 @@
                       over(background.blue(), border.blue())));
 }
 
-TEST_F(DashboardLooksTest, NutrientNamesAreQuietAndTheirValuesStandOut) {
-    neis.setReply(
-        "/hub/mealServiceDietInfo",
-        test::CannedReply::json(test::neisMealReply({test::neisMealRow("20260415", "2", "잡곡밥")})));
-    openDashboard();
-    // Waits for the nutrient values to arrive before inspecting labels.
-    ASSERT_TRUE(waitUntil([&] { return label(QStringLiteral("85.2")) != nullptr; }));
-    QLabel* name = label(QStringLiteral("탄수화물(g)"));
-    QLabel* value = label(QStringLiteral("85.2"));
-    ASSERT_NE(name, nullptr);
-    // Nutrient names use the secondary text colour, while values use the primary colour in
-    // DemiBold at the same pixel size.
-    EXPECT_EQ(name->palette().color(name->foregroundRole()), colors().textSecondary);
-    EXPECT_EQ(value->palette().color(value->foregroundRole()), colors().textPrimary);
-    EXPECT_EQ(value->font().weight(), QFont::DemiBold);
-    EXPECT_EQ(name->font().pixelSize(), value->font().pixelSize());
-    // Both sit below the dish name's size.
-    EXPECT_LT(value->font().pixelSize(), label(QStringLiteral("잡곡밥"))->font().pixelSize());
+TEST_P(DashboardLooksTest, NutrientNamesAreQuietAndTheirValuesStandOut) {
+    // Today's breakfast, lunch and dinner, one dish each; every row carries the same nutrients.
+    const QStringList dishes{"현미죽", "잡곡밥", "콩나물밥"};
+    QJsonArray meals;
+    for (int i = 0; i < dishes.size(); ++i)
+        meals.append(test::neisMealRow("20260415", QString::number(i + 1), dishes[i]));
+    neis.setReply("/hub/mealServiceDietInfo", test::CannedReply::json(test::neisMealReply(meals)));
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    // Waits for the nutrient values of all three meals to arrive before inspecting labels.
+    ASSERT_TRUE(waitUntil([&] { return labels(QStringLiteral("85.2")).size() == dishes.size(); }));
+    ASSERT_EQ(labels(QStringLiteral("탄수화물(g)")).size(), dishes.size());
+    for (const QString& dish : dishes)
+        ASSERT_FALSE(labels(dish).isEmpty()) << dish.toStdString();
+    // The nutrients of the reply. Which of them the card shows besides the first is left to the card,
+    // but a name never stands without its value.
+    const QList<std::pair<QString, QString>> nutrients{
+        {"탄수화물(g)", "85.2"}, {"단백질(g)", "27.1"}, {"지방(g)", "15.4"}, {"칼슘(mg)", "212.7"}};
+    for (const auto& nutrient : nutrients) {
+        SCOPED_TRACE(nutrient.first.toStdString());
+        const QList<QLabel*> names = labels(nutrient.first);
+        const QList<QLabel*> values = labels(nutrient.second);
+        ASSERT_EQ(names.size(), values.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QLabel* name = names[i];
+            QLabel* value = values[i];
+            // Nutrient names use the secondary text colour, while values use the primary colour in
+            // DemiBold at the same pixel size.
+            EXPECT_EQ(name->palette().color(name->foregroundRole()), colors().textSecondary);
+            EXPECT_EQ(value->palette().color(value->foregroundRole()), colors().textPrimary);
+            EXPECT_EQ(value->font().weight(), QFont::DemiBold);
+            EXPECT_EQ(name->font().pixelSize(), value->font().pixelSize());
+            // Both sit below the size of every dish name.
+            for (const QString& dish : dishes)
+                EXPECT_LT(value->font().pixelSize(), labels(dish).constFirst()->font().pixelSize());
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, DashboardLooksTest,
+                         ::testing::Values(AppThemeMode::dark, AppThemeMode::light),
+                         [](const ::testing::TestParamInfo<AppThemeMode>& info) {
+                             return std::string(info.param == AppThemeMode::dark ? "dark" : "light");
+                         });
 
 }  // namespace
 }  // namespace quillory
